`tagwell info` has three places that send a problem to `Problems()`. Each one looks up the message text for its status code itself and must also remember to mark the run as failed. Put that rule in one place, so that a problem reported this way cannot leave the exit status at success. The reported subjects, codes, texts, details and exit statuses must stay as they are.

The three places follow the same pattern. `InfoRun::Print(int error)` does it for a file whose open failed, the folder branch does it when `tree.front().error` is set, and the loop over given paths does it when a path's directory facts cannot be read. Each calls `Problems().Report` with a subject, a status code, `Tables().messages.Text` of that same code and a detail, and then sets the run's status to `kExitCommandFailed`. The code is therefore written twice per call, and nothing ties the report to the failed status. A fourth report could name one code and fetch the text of another, or forget the assignment and let the command exit with success after printing a problem.

I give `InfoRun` a member `Fail` that takes the subject, the code and the detail. It derives the text from the code and sets `status`. `InfoRun` is the right owner because it already holds the exit status and all three places already have the run at hand. A free function taking an `InfoRun&` would work too, but `Print` is itself a member and would have to pass `*this`. I also considered passing the errno and letting the helper build the detail, but the places differ there on purpose: the folder case uses `SystemErrorText`, while the two file cases use `EntryFactsProblem`, which words `EINVAL` as "not a regular file". Leaving the detail to the caller keeps that distinction. The subject stays with the caller for the same reason, since `Print` reports `record.fullPath` and the other two report the path as it was given.

Take a given path `gone.mp3` that does not exist. Today `error` is `ENOENT`, so `code` is `status::kFileNotFound`, number 14. The report carries `gone.mp3`, that code, its message and the system's text for `ENOENT`, and the status becomes `kExitCommandFailed`, which is 1. With `Fail` the same four values reach `Report` and the status is again 1. For a folder whose listing fails with `EACCES`, both forms report `status::kOpenReadFailed`, number 17, with `SystemErrorText(EACCES)`, and both return before any file is read ahead.

The details and the converted paths are temporary strings passed as `std::u16string_view`. They live until the end of the full expression that calls `Fail`, so the views are valid throughout the nested `Report` call. Inside the member, `status::kOpenReadFailed` still names the namespace although `InfoRun` has a data member called `status`, because a name before `::` is not looked up as a variable; the present `Print` already relies on this. In `Print` the record's line is still appended after the report, so an unopenable file keeps its JSON line.

No caller outside these places is affected. A test should capture the reports through `SetProblemReports` and pin the subject, code, text and detail for a missing file and an unreadable folder, together with exit status 1. It should also check that a good file given after a missing one is still printed while the status stays 1.

@@ -219,13 +219,16 @@
     Print(ScanFile(folder, name, facts, wanted, file, record, scratch, readOptions));
   }
 
+  // Reports a problem with `subject` (a file or folder) under the message of
+  // `code`, `detail` giving the reason, and fails the run.
+  void Fail(std::u16string_view subject, StatusCode code, std::u16string_view detail) {
+    Problems().Report(subject, code, Tables().messages.Text(code), detail);
+    status = kExitCommandFailed;
+  }
+
   // The line of `record`, read with the outcome `error` (ScanFile's).
   void Print(int error) {
-    if (error != 0) {
-      Problems().Report(record.fullPath, status::kOpenReadFailed, Tables().messages.Text(status::kOpenReadFailed),
-                        EntryFactsProblem(error));
-      status = kExitCommandFailed;
-    }
+    if (error != 0) Fail(record.fullPath, status::kOpenReadFailed, EntryFactsProblem(error));
     AppendRecordJson(out, record);
     if (out.size() >= kOutputPiece) Drain();
   }
@@ -256,9 +259,7 @@
   FolderWalk walk(root);
   const std::vector<ListedFolder> tree = ListTree(walk, root, !g_noSubfolders);
   if (tree.front().error != 0) {
-    Problems().Report(FromNativePath(given), status::kOpenReadFailed, Tables().messages.Text(status::kOpenReadFailed),
-                      SystemErrorText(tree.front().error));
-    run.status = kExitCommandFailed;
+    run.Fail(FromNativePath(given), status::kOpenReadFailed, SystemErrorText(tree.front().error));
     return;
   }
   ReadAhead ahead(tree, true, kDefaultFilesInFlight);
@@ -293,8 +294,7 @@
       }
       // As Write would find it: missing (14), or not to be opened for reading (17).
       const StatusCode code = error == ENOENT ? status::kFileNotFound : status::kOpenReadFailed;
-      Problems().Report(FromNativePath(given), code, Tables().messages.Text(code), EntryFactsProblem(error));
-      run.status = kExitCommandFailed;
+      run.Fail(FromNativePath(given), code, EntryFactsProblem(error));
       continue;
     }
     const size_t slash = path.rfind('/');
